The tests for typing into a cell cover only numbers and dates, and where an entry must stay text they check the kind of the cell but not its content. A text stored trimmed or altered would therefore pass. The checks should also require that text is kept exactly as typed, in the storage the caller supplies. They should cover TRUE and FALSE in any case, the seven error values, an empty entry and ordinary texts. Reopening typical cells in an editor and confirming them unchanged should store the same value, because otherwise merely looking at a cell could alter it.

The opening comment says what these tests are about: numbers and dates as a person writes them. The contract of SheetModel::typedCell is wider. It also promises TRUE and FALSE in any case, error values such as #N/A, an empty cell for an empty text, and otherwise the text as typed. I want the tests to follow that whole contract, because any of these branches can break without touching number or date parsing.

The second weakness is in the existing loops. When the expected value is NaN, both loops compare only cell.kind with CellKind::Text. The content of the cell is not looked at. That is half of the promise, since a person who types something that is not a number expects to find those same characters in the cell afterwards.

Take the entry "1 000", which has to stay text. If typedCell returned a Text cell whose text is "1000", the present check would see CellKind::Text and pass. With the stricter check, cell.text is compared with "1 000", so the same result fails and both strings appear in the message. A correct implementation returns "1 000" and passes both versions.

There is also the question of where the text lives. CellView::text is a std::string_view, and typedCell takes a std::string by reference so that the view has something to refer to. A view of a temporary made while converting from QString could still appear to hold the right bytes for a while. I therefore compare cell.text.data() with storage.data(), which gives a definite answer without relying on what freed memory contains. I make that comparison before reading the characters. Both pointers are cast to const void*, so that a failure prints addresses and does not treat them as strings.

These three checks belong together, and both loops and the new text cases need them, so one small helper, expectTextAsTyped, holds them. The alternative is to compare whole views with CellView::makeText, as the loops do for numbers and dates. That is shorter, but CellView has no stream operator in its header, so a failure would probably print as raw bytes. Separate checks on kind, address and characters say which part went wrong, and the existing check on the kind stays in place.

For booleans I use upper case, lower case, capitalised and mixed spellings of both words, because the contract says any case. "fAlSe" must give makeBoolean(false), which is kind Boolean with number 0. That comparison covers the whole view, so a cell of the right kind holding 1 would fail. I leave out words with blanks around them: the contract mentions surrounding blanks only for numbers, and a test should not settle that question by accident.

For errors, CellError lists seven values, each with its spelling in a comment, from #NULL! with code 2000 to #N/A with code 2042. I test every one, since a table of names and codes is exactly where two entries get swapped. "#DIV/0!" has to give makeError(2007), for example. The table uses the enumerators, and makeError takes a std::int32_t, so the loop casts once. I use only the listed capital spellings, because the contract does not say whether a lower-case error name counts.

The empty entry gets its own short test. It is easy to confuse with an empty text, and the two differ in the grid: Grid::setCell clears the cell for an Empty value but keeps a Text value with empty text as text. If typing nothing produced an empty text, the cell would look blank and still count as filled. Checking isEmpty() on the result is enough to tell these apart.

The ordinary texts are chosen to sit close to the other branches. "TRUE1" and "TRU" are not the boolean word, "#DIV/0" lacks its exclamation mark, and "12 apples" begins like a number. " hello " carries blanks on both sides, and it matters most here: the blanks are ignored when a number is recognised, so an implementation that trims once and stores the trimmed string would lose them. A Japanese text covers several bytes per character, and a text with a line break covers a control character in the middle. A sentence longer than a std::string usually holds inline makes the storage check meet a heap buffer as well.

The last test joins two functions that have to agree. SheetModel::editText gives the text an editor opens with, and setData passes typed text through typedCell. Opening a cell and confirming it unchanged should therefore give back the same CellView. For 0.1 + 0.2 the editor text is "0.30000000000000004", and typing that must give the identical double. With the 15 digits that displayText shows, the result would be 0.3, a different number, so this case pins the use of editText. The dates have whole seconds, because that is as fine as a date is shown, and they include one time of day alone.

This property does not hold for all cells, and the test must not suggest that it does. A Text cell holding "12" opens as "12" and is read back as the number 12, which follows directly from the contract. The comment above the cases says so, and the only text among them, " hello ", cannot be read as anything else.

Some small things follow from this. The opening comment has to name the wider scope. The comment on typed() speaks of storage outliving the view inside each loop step, which is no longer accurate once the empty entry is tested without a loop. I include <string> because the helper names std::string in its signature, and <cstdint> for the cast to std::int32_t. Nothing in the program changes, and I expect all of these checks to hold against it as it stands, since each one restates the documented behaviour. That still has to be confirmed by running them.

@@ -1,14 +1,18 @@
-// What typing a text into a cell of the window stores: numbers and dates as a person writes them.
+// What typing a text into a cell of the window stores: numbers and dates as a person writes them, TRUE and
+// FALSE, error values, nothing at all, and any other text exactly as typed.
 
 #include "sheet/window/SheetModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+using sheet::CellError;
 using sheet::CellKind;
 using sheet::CellView;
 using sheet::SheetModel;
@@ -18,10 +22,19 @@
 constexpr double kText = std::numeric_limits<double>::quiet_NaN(); // stored as the text typed
 
 // Converts the UTF-8 literal to a QString and asks SheetModel::typedCell what it would store;
-// storage is passed by reference and outlives the returned view inside each loop step.
+// storage is passed by reference and must outlive the returned view.
 CellView typed(const char* text, std::string& storage)
 {
     return SheetModel::typedCell(QString::fromUtf8(text), storage);
+}
+
+// Checks that the cell typed from `text` is a text with every character kept, blanks included, and
+// that its view reads `storage`, not a temporary that is already gone.
+void expectTextAsTyped(const CellView& cell, const std::string& storage, const char* text)
+{
+    EXPECT_EQ(cell.kind, CellKind::Text) << text;
+    EXPECT_EQ(static_cast<const void*>(cell.text.data()), static_cast<const void*>(storage.data())) << text;
+    EXPECT_EQ(cell.text, text);
 }
 
 TEST(TypedCells, NumbersInPlainDecimalNotationWithAnyBlanksAround)
@@ -45,7 +58,7 @@
         std::string storage;
         const CellView cell = typed(c.text, storage);
         if (std::isnan(c.number))
-            EXPECT_EQ(cell.kind, CellKind::Text) << c.text;
+            expectTextAsTyped(cell, storage, c.text);
         else
             EXPECT_EQ(cell, CellView::makeNumber(c.number)) << c.text;
     }
@@ -109,10 +122,82 @@
         std::string storage;
         const CellView cell = typed(c.text, storage);
         if (std::isnan(c.serial))
-            EXPECT_EQ(cell.kind, CellKind::Text) << c.text;
+            expectTextAsTyped(cell, storage, c.text);
         else
             EXPECT_EQ(cell, CellView::makeDate(c.serial)) << c.text;
     }
 }
 
+TEST(TypedCells, TrueAndFalseInAnyCase)
+{
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"TRUE", true},   {"true", true},   {"True", true},   {"tRuE", true},
+        {"FALSE", false}, {"false", false}, {"False", false}, {"fAlSe", false},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        EXPECT_EQ(typed(c.text, storage), CellView::makeBoolean(c.value)) << c.text;
+    }
+}
+
+TEST(TypedCells, ErrorValuesByTheirNames)
+{
+    const struct {
+        const char* text;
+        CellError error;
+    } cases[] = {
+        {"#NULL!", CellError::Null}, {"#DIV/0!", CellError::Div0}, {"#VALUE!", CellError::Value},
+        {"#REF!", CellError::Ref},   {"#NAME?", CellError::Name},  {"#NUM!", CellError::Num},
+        {"#N/A", CellError::NA},
+    };
+    for (const auto& c : cases) {
+        std::string storage;
+        EXPECT_EQ(typed(c.text, storage), CellView::makeError(static_cast<std::int32_t>(c.error))) << c.text;
+    }
+}
+
+TEST(TypedCells, NothingTypedIsAnEmptyCellNotAnEmptyText)
+{
+    std::string storage;
+    EXPECT_TRUE(typed("", storage).isEmpty());
+}
+
+TEST(TypedCells, OtherTextsKeepEveryCharacter)
+{
+    // Near misses of the other kinds, blanks around a text, several bytes per character, a line
+    // break, and a text too long for a string to hold inline.
+    for (const char* text : {"TRUE1", "TRU", "#DIV/0", "12 apples", " hello ", "日本語", "one\ntwo",
+                             "a sentence that is clearly longer than any string keeps inline"}) {
+        std::string storage;
+        const CellView cell = typed(text, storage);
+        expectTextAsTyped(cell, storage, text);
+    }
+}
+
+TEST(TypedCells, AnEditorConfirmedUnchangedStoresTheSameCell)
+{
+    // Dates here have whole seconds, the finest a date is shown. A text that reads as another kind,
+    // such as the text "12", is no case: typed again, it is a number.
+    const CellView cells[] = {
+        CellView{},
+        CellView::makeNumber(0.1 + 0.2),
+        CellView::makeNumber(1e20),
+        CellView::makeNumber(-2.5e-7),
+        CellView::makeBoolean(true),
+        CellView::makeDate(45296),
+        CellView::makeDate(45296 + 48'000 / 86'400.0),
+        CellView::makeDate(48'001 / 86'400.0),
+        CellView::makeError(static_cast<std::int32_t>(CellError::NA)),
+        CellView::makeText(" hello "),
+    };
+    for (const CellView& cell : cells) {
+        const QString edited = SheetModel::editText(cell);
+        std::string storage;
+        EXPECT_EQ(SheetModel::typedCell(edited, storage), cell) << edited.toStdString();
+    }
+}
+
 } // namespace
